The two nearness distances of a route building, to its footprint and to its door, each spell out the same arithmetic. The ground length and its division by the anchor's units per metre are written out in both functions. The footprint's gap beyond the box is written twice, once for x and once for z, and the check of the anchor's scale reads that scale separately from the value it returns. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Every distance, including the undetermined result, must stay as it is today.

Both distance functions finish with the same step: they take two ground components in world units, pass them to `std::hypot`, and divide by `basis->unitsPerMeter`. Nothing in the code says that this is one rule. If somebody later changes how world units become metres, the footprint distance and the door distance can drift apart, and both are meant to be metres that can be compared with a limit in metres.

The footprint function has a second repetition inside it. `gapX` and `gapZ` are the same expression, a three-way `std::max` multiplied by `std::fabs` of the scale, with only the axis letter changed. This is the usual place for a copy mistake such as an x left in the z line, and the comment that explains the formula describes only the x case. `BasisFor` has a smaller form of the same weakness: it tests `anchor->UnitsPerMeter()` and then asks for it again to fill the result, so the value tested and the value stored are the same only because the two calls agree.

I put the conversion on `DistanceBasis`, because that struct already holds the divisor, and both functions have a basis in hand when they need it. The new member `GroundMeters` takes two floats and not an `engine::Vector3`. The door's components lie along the world axes, while the footprint's lie along the building's own axes, so a vector parameter would suggest a shared frame and would also carry a height that must not count. The struct stays an aggregate, so `BasisFor` can still build it with braces.

For the footprint I add a small helper, `AxisGap`, which takes one coordinate, the two sides of the box and the scale of that axis. `engine::Bounds` offers `ClosestPoint` and `SqrDistance`, but they work on all three axes in the box's own space. I would have to remove the height and still apply a separate scale to x and z, which is more code than the helper. The explanation with -5, 5 and 8 moves to `AxisGap`, where it holds for either axis.

An example shows that the footprint result stays the same. Take a box with x from -5 to 5 and z from -4 to 4, a player at local x 8 and z -8, a scale of 2 on both axes, and 2 world units per metre. The present lines give a `gapX` of 3 times 2, which is 6, and a `gapZ` of 4 times 2, which is 8. The hypotenuse is 10 and the distance is 5 metres. With the helper, the two calls also give 6 and 8, and `GroundMeters(6, 8)` gives 5. With a scale of -2 on x, `std::fabs` still makes that gap 6.

For the door, take a door at x 0 and z 0, a player at x 3 and z 4, and again 2 units per metre. Today the components are -3 and -4, the length is 5 and the distance is 2.5 metres. Subtracting the two vectors first gives the same components, because `Vector3` subtracts each one separately. The y difference is computed too, but it is not passed on, so height still plays no part.

The refusals must not move either. A missing anchor or one without a geo position still gives no basis. The scale test keeps its negated form, since a NaN compared with zero is false and the negation therefore refuses it, as it refuses zero and negative values. I store the scale in a local after the `HasGeo` test, so a null anchor is never dereferenced. The comment there has to name `GroundMeters`, because the distance functions no longer divide by themselves.

No signature changes, so the accessibility route and the walk editor keep calling these distances as they do now. The existing nearness tests already expect a door at 20 metres, a footprint at 50 and -1 for undetermined distances, and those are the right checks for this work. If I wanted one more, it would place the player beyond a corner of a building scaled differently on x and z, because a swapped axis argument would show there.

@@ -24,20 +24,36 @@
 constexpr float kUndetermined = -1;
 
 // What both distances need: the player's world position and the anchor's
-// world units per metre; none while either is unknown.
+// world units per metre, with the one conversion to metres they share.
+// BasisFor gives none while either value is unknown.
 struct DistanceBasis {
   engine::Vector3 player;
   float unitsPerMeter = 0;
+
+  // Length in metres of an offset on the ground. `dx` and `dz` are world units along two
+  // perpendicular ground axes: the world's own for the door, the building's for the footprint.
+  // Height has no part in it.
+  float GroundMeters(float dx, float dz) const { return std::hypot(dx, dz) / unitsPerMeter; }
 };
 
 std::optional<DistanceBasis> BasisFor(const RouteBuildingInstance* building, const engine::Transform* player) {
   if (!building || !player) return std::nullopt;
   const GeoAnchoredBuilding* anchor = building->Anchor.get();
   if (!anchor) anchor = building->gameObject().GetComponent<GeoAnchoredBuilding>();
-  // Written as a negated "greater than" so that NaN is refused along with zero and negatives; both
-  // distances divide by this value.
-  if (!anchor || !anchor->HasGeo() || !(anchor->UnitsPerMeter() > 0)) return std::nullopt;
-  return DistanceBasis{player->position(), anchor->UnitsPerMeter()};
+  if (!anchor || !anchor->HasGeo()) return std::nullopt;
+  const float unitsPerMeter = anchor->UnitsPerMeter();
+  // Written as a negated "greater than" so that NaN is refused along with zero and negatives;
+  // GroundMeters divides by this value.
+  if (!(unitsPerMeter > 0)) return std::nullopt;
+  return DistanceBasis{player->position(), unitsPerMeter};
+}
+
+// How far `p` lies outside the range `lo`..`hi` on one local axis of a building, in world units;
+// `scale` is the building's world scale on that axis.
+// With lo -5, hi 5 and p 8 the gap is 3 local units, or 6 world units at scale 2; between the two
+// sides it is 0. The absolute value keeps a mirrored building's gap positive.
+float AxisGap(float p, float lo, float hi, float scale) {
+  return std::max({lo - p, 0.0f, p - hi}) * std::fabs(scale);
 }
 
 }  // namespace
@@ -66,11 +82,9 @@
   const engine::Vector3 p = root.InverseTransformPoint(basis->player);
   const engine::Vector3 lo = body->min(), hi = body->max();
   const engine::Vector3 scale = root.lossyScale();
-  // With lo.x -5, hi.x 5 and p.x 8 the gap is 3 local units, or 6 world units at scale 2; between
-  // the two sides it is 0. The absolute value keeps a mirrored building's gap positive.
-  const float gapX = std::max({lo.x - p.x, 0.0f, p.x - hi.x}) * std::fabs(scale.x);
-  const float gapZ = std::max({lo.z - p.z, 0.0f, p.z - hi.z}) * std::fabs(scale.z);
-  return std::hypot(gapX, gapZ) / basis->unitsPerMeter;
+  const float gapX = AxisGap(p.x, lo.x, hi.x, scale.x);
+  const float gapZ = AxisGap(p.z, lo.z, hi.z, scale.z);
+  return basis->GroundMeters(gapX, gapZ);
 }
 
 float RouteManager::DistanciaALaEntradaMetros(const RouteBuildingInstance* building) {
@@ -78,8 +92,8 @@
   if (!basis) return kUndetermined;
   const engine::Transform* door = FindEntrada(building->gameObject().transform());
   if (!door) return kUndetermined;
-  const engine::Vector3 a = door->position(), b = basis->player;
-  return std::hypot(a.x - b.x, a.z - b.z) / basis->unitsPerMeter;
+  const engine::Vector3 offset = door->position() - basis->player;
+  return basis->GroundMeters(offset.x, offset.z);
 }
 
 float RouteManager::LimiteInteraccionMetros(const RouteBuildingInstance* building) const {
